The soak driver's command-line handling relies on conventions that the compiler cannot check. Each option is declared under a string name and read back by repeating that string, so a misspelt name builds cleanly and quietly yields an empty value or zero. Unusable arguments still produce a filled-in set of options, and callers have to remember to test a flag on it. We want mistakes in option names caught at build time, and no options handed over when the arguments will not do. Option names, defaults, help texts, the stderr message and exit codes stay as they are.

The option handling in `readOptions()` works today, but it leans on two conventions that nothing enforces. The first is that an option's name is written as a string when it is declared and written again when it is read. The second is that the returned `Options` may be unusable, and only its `ok` member says so.

On the first point, the local lambda `value` wraps `parser.addOption()`, builds a `QCommandLineOption` from three `const char*` arguments and then throws it away. Every read further down starts again from the name, for example `parser.value(QStringLiteral("memory-mib"))`. The name `work` is even read in two places, once for the folder and once for the check at the end. Nothing ties these strings to the declarations except careful typing.

The cost of a slip is easy to trace. Suppose the read of the memory allowance said `memory_mib`. `QCommandLineParser` would print a warning at run time and return an empty string, `toLongLong()` would turn that into 0, and `extraBytes` would be 0 instead of 64 * 1024 * 1024. The run would start and be judged against a bound nobody asked for. In a tool whose whole purpose is to judge limits, that is a bad way to fail.

Qt already has the better idiom. `QCommandLineParser::value()` has an overload that takes a `QCommandLineOption`, so I can keep each declared option in a named local constant and read through that constant. The command-line name then stands once in the function, and a misspelt identifier does not compile. The read of the memory allowance becomes `parser.value(memoryMibOption)`, which still gives "64" by default and the same number of bytes.

I considered keeping the lambda and having it return the option it adds. That would be shorter, but it would keep the detour through `const char*` and `QString::fromLatin1`, and a function that both registers and returns is less obvious than plain constructors followed by a single `parser.addOptions()`. It would also keep the name `value` for something that declares an option, right beside `parser.value()`, which reads one. I prefer the constructors, at the price of a few more lines.

The constants need names that do not collide with what the function already has. `blockMinutes` is already the local `double` that gets adjusted when it is not positive, so I give every constant the suffix `Option`. With that, `blockMinutesOption` and `blockMinutes` can stand on the same line without confusion.

Two options, `portal-data` and `work`, are declared with an empty fallback today. Qt treats an empty default value as no default, so I can leave the argument out for them. `parser.value()` still returns an empty string when the user does not give them, and the check for missing arguments depends on exactly that. The other seven options keep their fallback strings unchanged, including the "0" that means a new seed and the "0" that means the automatic block length.

On the second point, the `ok` member makes an unusable result look like a usable one. Take a command line with `--minutes 2` and a portal data folder but no `--work`. Today `s.workFolder` becomes the absolute path of the current folder, because that is what `QDir` makes of an empty string, and the function returns this complete-looking `Options` with `ok` false. Any code that forgot to look at `ok` would then work in the current folder.

Returning `std::optional<Options>` expresses the same outcome in the type. For that command line the function prints the same message to stderr and returns `std::nullopt`, so there is no work folder to use by accident. With `--work` given as well, it returns the filled `Options`, with the same values as before. The program's sources already use `std::optional` elsewhere, so this asks nothing new of the language version; the file only needs the `<optional>` header.

I keep the condition in its positive form, as a local `complete`, and do not rewrite it as a chain of negated tests. The reason is `s.minutes > 0`: `toDouble()` can yield a NaN, for which both `> 0` and `<= 0` are false. The present check rejects a NaN, and turning the comparison round would let it through. Keeping the expression as it stands avoids that small trap.

In `main()`, the variable the hooks share becomes a `std::optional<Options>` that starts empty. `beforeMainWindow` assigns to it and returns early when it holds nothing, just as it does now for a false `ok`. After that check, the work folder, the language and the portal data folder are read through `->`. `mainWindowShown` dereferences it too, but only past its test of `started`, and `started` starts out false and is set only when `beforeMainWindow` gets past its early returns, so the options are present by then.

I leave `started` alone. It looks like a similar flag, but it covers more than the arguments: a portal that does not start also has to end in exit code 2. Folding it into the optional would mean clearing good options to signal an unrelated failure, which would be less clear than what is there now.

A check of this should pin down the behaviour at the command line. Leaving out `--work` or `--portal-data`, or giving `--minutes 0`, must print the existing message and end with code 2. A run with only the two folders given must still use 2 minutes, a 100 ms stall limit, 64 MiB, a share of 0.25 and 32 descriptors. A fixed `--seed` must still choose the same language, since that value is drawn from the seed exactly as before. Finally, `--help` should list the same nine options with the same texts in the same order, because `addOptions()` receives them in the order in which they are declared today.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,48 +36,67 @@
 {
     SoakSettings settings;
     QString portalData;
-    bool ok = false;
 };
 
-Options readOptions()
+// The options of the command line; none, with a message on stderr, when
+// --minutes, --portal-data or --work is missing or of no use.
+std::optional<Options> readOptions()
 {
     QCommandLineParser parser;
     parser.addHelpOption();
-    const auto value = [&parser](const char* name, const char* help, const char* fallback) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
-                                            QStringLiteral("value"), QString::fromLatin1(fallback)));
-    };
-    value("minutes", "How long the run lasts", "2");
-    value("seed", "The seed of the user's actions and the portal's faults (0 = a new one)", "0");
-    value("portal-data", "The substitute portal's data folder", "");
-    value("work", "A folder for exported lists and other files", "");
-    value("stall-ms", "The longest main-thread stall allowed", "100");
-    value("memory-mib", "Resident memory allowed above the first block's, in MiB", "64");
-    value("memory-share", "And this share of the first block's memory above it", "0.25");
-    value("descriptors", "Open descriptors allowed above the first block's", "32");
-    value("block-minutes", "Resources are sampled after each block (default 5, 1 in runs under 10 minutes)", "0");
+    const QString valueName = QStringLiteral("value"); // what the help calls an option's value
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"), QStringLiteral("How long the run lasts"), valueName, QStringLiteral("2"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("The seed of the user's actions and the portal's faults (0 = a new one)"),
+        valueName, QStringLiteral("0"));
+    const QCommandLineOption portalDataOption(
+        QStringLiteral("portal-data"), QStringLiteral("The substitute portal's data folder"), valueName);
+    const QCommandLineOption workOption(
+        QStringLiteral("work"), QStringLiteral("A folder for exported lists and other files"), valueName);
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall-ms"), QStringLiteral("The longest main-thread stall allowed"),
+        valueName, QStringLiteral("100"));
+    const QCommandLineOption memoryMibOption(
+        QStringLiteral("memory-mib"), QStringLiteral("Resident memory allowed above the first block's, in MiB"),
+        valueName, QStringLiteral("64"));
+    const QCommandLineOption memoryShareOption(
+        QStringLiteral("memory-share"), QStringLiteral("And this share of the first block's memory above it"),
+        valueName, QStringLiteral("0.25"));
+    const QCommandLineOption descriptorsOption(
+        QStringLiteral("descriptors"), QStringLiteral("Open descriptors allowed above the first block's"),
+        valueName, QStringLiteral("32"));
+    const QCommandLineOption blockMinutesOption(
+        QStringLiteral("block-minutes"),
+        QStringLiteral("Resources are sampled after each block (default 5, 1 in runs under 10 minutes)"),
+        valueName, QStringLiteral("0"));
+    parser.addOptions({minutesOption, seedOption, portalDataOption, workOption, stallOption, memoryMibOption,
+                       memoryShareOption, descriptorsOption, blockMinutesOption});
     parser.process(QCoreApplication::arguments());
 
     Options options;
     SoakSettings& s = options.settings;
-    s.minutes = parser.value(QStringLiteral("minutes")).toDouble();
-    s.seed = parser.value(QStringLiteral("seed")).toUInt();
+    s.minutes = parser.value(minutesOption).toDouble();
+    s.seed = parser.value(seedOption).toUInt();
     if (s.seed == 0)
         s.seed = std::random_device()() | 1u;
-    s.stallLimitMs = parser.value(QStringLiteral("stall-ms")).toDouble();
-    s.bound.extraBytes = parser.value(QStringLiteral("memory-mib")).toLongLong() * 1024 * 1024;
-    s.bound.extraShare = parser.value(QStringLiteral("memory-share")).toDouble();
-    s.bound.extraDescriptors = parser.value(QStringLiteral("descriptors")).toInt();
-    double blockMinutes = parser.value(QStringLiteral("block-minutes")).toDouble();
+    s.stallLimitMs = parser.value(stallOption).toDouble();
+    s.bound.extraBytes = parser.value(memoryMibOption).toLongLong() * 1024 * 1024;
+    s.bound.extraShare = parser.value(memoryShareOption).toDouble();
+    s.bound.extraDescriptors = parser.value(descriptorsOption).toInt();
+    double blockMinutes = parser.value(blockMinutesOption).toDouble();
     if (blockMinutes <= 0)
         blockMinutes = s.minutes < 10 ? 1 : 5;
     s.blockMs = int(blockMinutes * 60000);
-    s.workFolder = QDir(parser.value(QStringLiteral("work"))).absolutePath();
+    s.workFolder = QDir(parser.value(workOption)).absolutePath();
     s.language = std::mt19937(s.seed)() % 2; // the language of the run, from the seed as well
-    options.portalData = parser.value(QStringLiteral("portal-data"));
-    options.ok = s.minutes > 0 && !options.portalData.isEmpty() && !parser.value(QStringLiteral("work")).isEmpty();
-    if (!options.ok)
+    options.portalData = parser.value(portalDataOption);
+    const bool complete = s.minutes > 0 && !options.portalData.isEmpty() && !parser.value(workOption).isEmpty();
+    if (!complete) {
         std::fprintf(stderr, "give --minutes (> 0), --portal-data and --work\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -93,7 +113,7 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    Options options;
+    std::optional<Options> options;
     std::unique_ptr<SoakPortal> portal;
     std::unique_ptr<SoakRun> run;
     bool started = false;
@@ -101,13 +121,13 @@
     Startup::Hooks hooks;
     hooks.beforeMainWindow = [&] {
         options = readOptions();
-        if (!options.ok)
+        if (!options)
             return;
-        QDir().mkpath(options.settings.workFolder);
-        Startup::applyLanguage(options.settings.language);
+        QDir().mkpath(options->settings.workFolder);
+        Startup::applyLanguage(options->settings.language);
         keepEverythingInside();
         QApplication::setQuitOnLastWindowClosed(false);
-        portal = std::make_unique<SoakPortal>(QStringLiteral(VARNELLE_PORTAL_EXE), options.portalData);
+        portal = std::make_unique<SoakPortal>(QStringLiteral(VARNELLE_PORTAL_EXE), options->portalData);
         if (!portal->start()) {
             std::fprintf(stderr, "the substitute portal did not start\n");
             return;
@@ -126,7 +146,7 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
             return;
         }
-        run = std::make_unique<SoakRun>(options.settings, *portal, window);
+        run = std::make_unique<SoakRun>(options->settings, *portal, window);
         QTimer::singleShot(0, run.get(), &SoakRun::start);
     };
     const int result = Startup::run(argc, argv, hooks);
